In the full-Redis relay test, the channel path, the owner's authorization and the client address are spelled out again for nearly every request, and the naming scheme for uploaded sources is written twice. If the copies drift apart, the 404 check on the refused source could pass for a source that was never uploaded. State each of these once, with the same requests and checks as today.

The test sends four kinds of request on one channel: an upload, a read of each stored source, a listing of the channel, and a read of the refused source. Each one calls `http` with `relay.port()`, `auth(owner)` and `honest`, and the three reads also pass an empty body by hand. The path prefix exists twice, once in `sourcePathOf` and once in the listing, because `sourcePathOf` always appends a source and so cannot produce the bare `/sources` path.

The source name matters more. `upload` builds `"mac-full-" + std::to_string(n)` for itself, and the loop builds the same text again to fill `refusedPath`. The later check expects 404 for that path. If someone changed the prefix in `upload` alone, `refusedPath` would name a source that no upload had ever used, and the relay would presumably still answer 404. The check would keep passing while no longer showing that a refused upload leaves nothing behind. A single `sourceOf(n)`, used by both the upload and the loop, removes that possibility.

For the requests I want one local lambda, `request`, which takes the method, the part of the path after the channel ID, and an optional body. The shared `put` and `get` helpers look tempting, but they do not fit. They take the path and the token from one `RelayParty`, whereas here every source is uploaded on the owner's channel with the owner's token, and the party built for a source only seals its envelope. The credentials are made from the key and the companion ID, so that party's channel is probably a different one. Keeping the lambda inside the test also makes sense because `owner` and `relay` live there.

Take `n` = 3. Today `upload(3)` sends a PUT to the owner's channel path followed by `/sources/mac-full-3`, and if it is refused, the loop rebuilds that path from its own copy of the prefix. With the new lines, `upload(3)` calls `request("PUT", "/sources/" + source, body)` with `source` equal to `mac-full-3`, which gives the same path, and the loop records `sourceOf(3)`, the same string. The listing becomes `request("GET", "/sources")`, which yields the present path without a trailing slash. The default body is an empty string, exactly what the reads pass now.

The loop has to keep its handling of a reply with status 0, which `HttpReply` uses for an answer that could not be parsed. Such a reply is copied into `refused`, but the loop goes on because `refused.status` is still 0. I keep that condition and only split the comma expression into two plain statements. `stored` stays keyed by source ID, so the read-back still compares each body with its own envelope. No new case is needed: the existing expectations of 507, 200, 404 and the listed count already pin down the behaviour, and they stay as they are.

@@ -226,34 +226,39 @@
 
     std::map<std::string, std::string> stored;  // source ID → envelope, all on one channel
     RelayParty owner(ada, "full redis");
-    auto sourcePathOf = [&](const std::string& source) {
-        return "/v1/channels/" + owner.credentials.channelID + "/sources/" + source;
-    };
+    // One request with the owner's token on its channel; `path` is what follows the channel ID.
+    auto request = [&](const std::string& method, const std::string& path, const std::string& body = {}) {
+        return http(relay.port(), method, "/v1/channels/" + owner.credentials.channelID + path, auth(owner), body,
+                    honest);
+    };
+    auto sourceOf = [](int n) { return "mac-full-" + std::to_string(n); };
     auto upload = [&](int n) {
-        std::string source = "mac-full-" + std::to_string(n);
+        std::string source = sourceOf(n);
         RelayParty p(source, owner.key);
         auto body = p.envelope(1, std::string(100 * 1000, 'x'));
-        auto reply = http(relay.port(), "PUT", sourcePathOf(source), auth(owner), body, honest);
+        auto reply = request("PUT", "/sources/" + source, body);
         if (reply.status == 204) stored[source] = body;
         return reply;
     };
     HttpReply refused;
-    std::string refusedPath;
+    std::string refusedSource;
     for (int n = 0; n < 60 && refused.status == 0; ++n) {
         auto reply = upload(n);
-        if (reply.status != 204) refused = reply, refusedPath = sourcePathOf("mac-full-" + std::to_string(n));
+        if (reply.status != 204) {
+            refused = reply;
+            refusedSource = sourceOf(n);
+        }
     }
     EXPECT_EQ(refused.status, 507) << refused.body;
     EXPECT_NE(refused.body.find("storage is full"), std::string::npos);
     ASSERT_FALSE(stored.empty());
     auto readBack = [&] {
         for (const auto& [source, body] : stored) {
-            auto reply = http(relay.port(), "GET", sourcePathOf(source), auth(owner), {}, honest);
+            auto reply = request("GET", "/sources/" + source);
             EXPECT_EQ(reply.status, 200) << source;
             EXPECT_EQ(reply.body, body) << source;
         }
-        auto list = http(relay.port(), "GET", "/v1/channels/" + owner.credentials.channelID + "/sources",
-                         auth(owner), {}, honest);
+        auto list = request("GET", "/sources");
         std::size_t listed = 0;
         for (auto at = list.body.find("\"sourceID\""); at != std::string::npos;
              at = list.body.find("\"sourceID\"", at + 1))
@@ -263,7 +268,7 @@
     // Everything accepted before is still served while Redis is full; the refused source is not
     // there at all.
     readBack();
-    EXPECT_EQ(http(relay.port(), "GET", refusedPath, auth(owner), {}, honest).status, 404);
+    EXPECT_EQ(request("GET", "/sources/" + refusedSource).status, 404);
     EXPECT_EQ(upload(100).status, 507);
     // Room again: uploads are accepted without a restart.
     ASSERT_EQ(redis.cli({"CONFIG", "SET", "maxmemory", "0"}), "OK\n");
